The half-refusal tests have a printer that closes, resets or stalls after the start of its answer, but none that ends only its own sending and goes on taking the document. That is an orderly end which a client can miss while it is busy writing or waiting for its document. Cover it for a large document and for a dry one, and expect the usual failure.

The script made by refusingHalf reads the request head, sends GetParam(), sleeps 50 ms and then either runs the member that it was given or, for a null member, sleeps 10 s. Its comment names three outcomes: the connection is closed, reset or left idle. PeerConnection also has closeSending, which says that no more will be sent but goes on reading. That is a different situation for the client: its writes keep succeeding, and the only sign of trouble is the end of input on the reading side.

Passing &PeerConnection::closeSending to refusingHalf compiles today, but it does not give that situation. The member runs, the script returns, and the connection is then probably closed, since PeerConnection needs leaveOpen to survive its script. With a large document, octets are very likely still unread at that moment, and a system such as Linux answers a close over unread data with a reset. A test written on the present helper would therefore mostly repeat the reset case under another name. The same effect probably means that a plain close under a large document seldom shows the client a clean end.

So the script has to keep reading after closeSending, and readToEnd does that until the client closes. I put this into refusingHalf, in the branch for a non-null member, because the head, the partial answer and the 50 ms pause are the same as for the other outcomes. A second helper would copy all of them. Calling readToEnd after every member is not an option, because after close or reset there is no connection left to read from. Comparing then with &PeerConnection::closeSending keeps those two exactly as they are, and the null case stays in its own branch.

Take the beginning "HTTP/1.1 503 Busy\r\n" with closeSending. Under the present lines the peer sends it, ends its sending after 50 ms and leaves at once. Under the new lines it ends its sending after 50 ms and then takes whatever the client still writes. With &PeerConnection::reset the script does the same under both: it sends, sleeps 50 ms and resets.

Two cases should pin this down for every beginning. With the large document the client is probably still writing when the end arrives, and since HTTPErrorCode::networkConnectionLost stands for a connection closed before the whole answer was there, expectFailure should hold whether the client stops at once or only after the body is sent. With the dry document the client has nothing to write, so it must act on the end of input alone. There I also bound the elapsed time at 5000 ms, because waits in PeerConnection end after 10 seconds and a client that reacts only after the peer has given up should not pass. The comments on refusingHalf have to mention the new outcome as well.

@@ -32,16 +32,20 @@
   // The peer reads the request head, sends only the suite's parameter (the start of an answer that
   // never completes), waits, and then runs the given member on the connection. A null member means
   // it sleeps 10 s instead, far past the 0.4 time interval that send sets, so the client's
-  // time-out has to end the exchange.
+  // time-out has to end the exchange. After closeSending it goes on reading until the client
+  // closes, so that the client meets an orderly end and not the reset that unread octets bring.
   [[nodiscard]] static ScriptedPeer::Script refusingHalf(void (PeerConnection::*then)()) {
     return [then](auto& connection) {
       connection.readHead();
       connection.send(GetParam());
-      // Gives the client time to take in the partial answer before the connection is closed, reset
-      // or left idle.
+      // Gives the client time to take in the partial answer before the connection is closed, half
+      // closed, reset or left idle.
       connection.sleep(milliseconds(50));
       if (then != nullptr) {
         (connection.*then)();
+        if (then == &PeerConnection::closeSending) {
+          connection.readToEnd();
+        }
       } else {
         connection.sleep(milliseconds(10'000));
       }
@@ -113,6 +117,25 @@
   expectFailure();
 }
 
+// The printer ends its half of the connection but still takes the document, so only the end of the
+// answer can tell the client that the rest of it will not come.
+TEST_P(HalfRefusal, OfALargeDocumentFailsWhenThePrinterOnlyStopsSending) {
+  ScriptedPeer peer({refusingHalf(&PeerConnection::closeSending)});
+  send(streamOf(std::string(kLarge, 'x')), peer);
+  expectFailure();
+}
+
+// The peer's reading would last 10 s, so the bound shows that the client acts on the end of the
+// answer and does not wait for the peer to leave.
+TEST_P(HalfRefusal, OfADryDocumentFailsWhenThePrinterOnlyStopsSending) {
+  Pipe pipe;
+  ScriptedPeer peer({refusingHalf(&PeerConnection::closeSending)});
+  const auto begin = RunLoop::Clock::now();
+  send(pipe.stream(), peer);
+  expectFailure();
+  EXPECT_LT(RunLoop::Clock::now() - begin, milliseconds(5000));
+}
+
 // Runs only the whole-status-line beginning without the fixture, and checks the time-out code but
 // not the elapsed time.
 TEST(HalfRefusalOfADryDocument, IsATimeOutWhenThePrinterStalls) {
